A step that accepts one of several listed words gives a result that depends on the order of the list. With a|ab, the text ab) is read as a, and a closing bracket expected next is not found, so a field that the equivalent regular expression accepts is rejected. Nothing in the step's description says that order matters, so such a field would be missed silently. The step should capture the longest listed word that stands at the current position, whatever the order. Lists that already put longer words first must keep their results.

The fault is in one_of. It walks the list from the left, asks sees whether each word stands at the cursor, and on the first yes advances i, captures the word and returns true. When one listed word is a prefix of another, both can stand at the same position, and the order of the list then decides which one is captured. The comment inside the loop admits this and asks the author of the list to put the longer word first.

That would be harmless if the walk could return to the step and try another word, but the file's opening comment says that the walk does not backtrack and that the first failing step ends it. A wrong choice in one_of is therefore final. The regular expression that the step stands for, (a|b|...), behaves differently: if the shorter word leads nowhere, the longer one is still considered. The step's description in field_steps.h gives that regex and says only that the words are separated by a bar, so whoever writes a pattern has no warning about the order.

Take the list a|ab followed by a literal closing bracket, with the cursor at 0 on the text ab). Today the first word is a, sees accepts it, i becomes 1 and the capture is a. The next step wants a bracket, finds b, and the walk returns false. With the longest word chosen, a gives a length of 1, ab then gives 2, i moves to 2, the capture is ab, and the bracket is found. With the text a) the word ab does not fit, so a is captured under both rules.

The longest word is the right choice because these patterns are one-pass: at every point the next character alone decides how the match goes on. Suppose both a and ab fit. After a, the next character is b, and it can either continue the listed word or begin whatever follows the step, but not both. Since ab is in the list, b continues the word, so stopping at a cannot lead to a match. The rule thus agrees with the regular expression without any second attempt.

I considered letting the walk try each fitting word against the remaining steps. That would bring backtracking into a design that avoids it, and captures would have to be undone. Requiring a non-word character after the chosen word is no better, because it adds a condition the regex lacks. Sorting the list beforehand would have to happen where patterns are built, and the step holds only a string_view of its words. Comparing lengths during the existing scan is smaller than any of these.

I put the scan in a const member, longest_fit, next to the sees overloads it relies on. It returns a length, or npos when no word fits. The separate npos value matters because an empty listed word has length 0 and fits anywhere, and it must still count as a fit, as it does today. One_of is then left with advancing i and capturing. The bounds need no new care, since sees already checks that enough text remains before it compares bytes.

The scan now reads the whole list instead of stopping at the first fit. I accept that: the lists are probably short, and same_bytes leaves at the first differing byte, so most words cost one comparison. Where a longer word already precedes its prefixes, the first fit was also the longest, so those captures do not change. A capture could grow in a match that succeeds today only if a later step accepted the rest of the longer word, which a one-pass pattern rules out.

A test should run a|ab and ab|a over ab) and a), each followed by the closing bracket, and expect the same captures for both orders: ab in the first text and a in the second. It should also check that abc) is still rejected, because the bracket does not follow ab, and that a text with none of the words fails. Comparing each outcome with the regular expression would pin down the property that matters. The comment about listing longer words first has to go, and the opening comment should explain why the longest word is safe to take.

@@ -2,8 +2,10 @@
  * Matches a field pattern by running its steps in order over one cursor, without backtracking: the
  * first step that fails ends the walk. field_at compares the literal head and checks what follows
  * it, then walk_field clears the match and lets each step advance the cursor and store what it
- * captures in the next group. Searches for a closing quote go through a memo that the caller keeps
- * between candidates, so a memo must stay with one text.
+ * captures in the next group. As no step is tried twice, a choice between words is settled at once:
+ * the longest word that fits is taken, the only one from which a one-pass pattern can go on.
+ * Searches for a closing quote go through a memo that the caller keeps between candidates, so a
+ * memo must stay with one text.
  */
 #include "common/field_walk.h"
 
@@ -54,6 +56,21 @@
         return text.size() - i >= word.size() && same_bytes(text.data() + i, word.data(), word.size());
     }
 
+    // The length of the longest word of the list a|b|... that stands at i, or npos when none does.
+    // The order of the list does not matter: a|ab and ab|a both give 2 at "ab)".
+    std::size_t longest_fit(std::string_view words) const {
+        std::size_t longest = std::string_view::npos;
+        for (std::size_t from = 0; from <= words.size();) {
+            const std::size_t bar = words.find('|', from);
+            const std::string_view word = words.substr(from, bar == std::string_view::npos ? bar : bar - from);
+            // npos is tested apart from the lengths, since an empty word fits with length 0.
+            if (sees(word) && (longest == std::string_view::npos || word.size() > longest)) longest = word.size();
+            if (bar == std::string_view::npos) break;
+            from = bar + 1;
+        }
+        return longest;
+    }
+
     // Skips characters of the class; whether at least `least` were skipped.
     template <std::uint8_t kClass>
     bool skip(std::size_t least) {
@@ -130,21 +147,14 @@
     }
 
     bool one_of(std::string_view words) {
-        for (std::size_t from = 0; from <= words.size();) {
-            const std::size_t bar = words.find('|', from);
-            const std::string_view word = words.substr(from, bar == std::string_view::npos ? bar : bar - from);
-            // The first listed word that fits wins, even if a longer one would fit too: a|ab
-            // captures only a from ab, so the longer word has to be listed first.
-            if (sees(word)) {
-                const std::size_t start = i;
-                i += word.size();
-                capture(start);
-                return true;
-            }
-            if (bar == std::string_view::npos) break;
-            from = bar + 1;
-        }
-        return false;
+        // If a and ab both fit, the b after a can only belong to the listed word, because the next
+        // character alone decides how a one-pass pattern goes on. Stopping at a would be a dead end.
+        const std::size_t length = longest_fit(words);
+        if (length == std::string_view::npos) return false;
+        const std::size_t start = i;
+        i += length;
+        capture(start);
+        return true;
     }
 
     bool take(std::string_view word) {
